The payroll column table repeats four header background colours as raw hex strings across 28 entries. "#7AFFAF" and "#b3e5fc" each appear eight times, "#7c43bd" seven times and "#fdff58" five times. A reader cannot tell what these codes look like or that the repeats are meant to match, and a mistyped digit would still compile and leave one header in the wrong shade. Each of these four shared colours should have its value written once, under a readable name, so that changing a shade is a single change. The colours, header texts, expressions and column order must stay as they are today.

The table `kCot` describes one payroll column per entry: a stored value, a formatting flag, a header text and a header background. The background is a plain string, and most entries take theirs from a small set of hex codes. "#7c43bd" stands on seven entries, "#7AFFAF" on eight, "#b3e5fc" on eight and "#fdff58" on five. That makes 28 copies of four values.

The weakness is that the repetition carries meaning but the text does not state it. The entries from `CKGT_BH105LCB` to `PHIEU_LUONG.PC_CONG` share a green so that they look like one block in the list, yet a reader has to compare hex digits to discover that. The compiler does not help either. If "#7c43bd" became "#7c43bb" on `NG_LUONG`, the table would still build and one header would be slightly off from its neighbours. Changing the shade of a block also means finding every copy of it.

I will give each of the four shared colours a named constant in the anonymous namespace, just above the table, and use that name in the entries. A misspelled name then fails to compile, and a new shade is entered in one place. The names stay private to this source file, because callers only need the finished `Cot` entries and have no reason to know how the table spells its colours.

I considered naming the constants after the columns they serve, but the data does not divide that way. "#7c43bd" covers the `NG_` entries and also the three `TNB_` entries further down. "#b3e5fc" covers `THUONG_KK` and `THUONG_LE`, then the `CKGT_` deductions, and also `TNCN_10_PHAN_TRAM`, whereas the other `TNCN_` entries are yellow. A name based on one group would be wrong for another, so I name the hue instead: `kMauTim`, `kMauXanhLuc`, `kMauXanhLam` and `kMauVang`. The cost is that a constant needs a new name if its hue ever changes completely, which is acceptable for names used only here.

Another option is to drop the colour from each entry and derive it from the column's index range. That would take the colour away from the expression and header it belongs to, and it would add more dependence on positions. The comment above the table already warns that inserting or moving an entry shifts the positions that `tieuDe` and `exportChiTietLuong` use. Keeping the colour as the fourth member of each entry avoids making that worse.

Two coloured entries keep their literals. `TONG_THU_NHAP` uses "#baffff" and `DUOC_LANH` uses "#b6ffff", and each code appears on that one entry only. They are so close that it is tempting to merge them under one name, but they are different values, and merging them would change what the user sees. A constant used once would also remove no repetition. The comment on the new constants says that a shade used by a single column stays in the table, so the mix of names and literals reads as intended.

The constants are `const char` arrays rather than `QString` objects. The member `mau` is a `const char *`, so an array converts to it directly, `Cot` keeps its type, and the table still needs no work at run time. The payroll form builds a `QLatin1String` from `CotLuong::cot(c).mau`, and that continues to work because it still receives a pointer to a null-terminated string with static storage. I also keep the exact spelling of each code, including the capitals in "#7AFFAF", so that a comparison of the text would not notice a difference.

For a concrete comparison, take column 5, `NG_SN`. Its `mau` is "#7c43bd" today, written in the entry itself, and afterwards it is "#7c43bd" again, reached through `kMauTim`. For `TNCN_PHAI_DONG`, the last entry, `mau` is "#fdff58" in both cases, afterwards through `kMauVang`. The first three members of these entries are untouched, so the stored value, the flag and the header text are the same, and the number and order of entries do not move.

The main risk is putting the wrong name on an entry, particularly where blocks meet. A test should therefore pin `cot(c).mau` on both sides of each boundary: `NG_SNTTNCT` against `CKGT_BH105LCB`, `PHIEU_LUONG.PC_CONG` against `PHIEU_LUONG.TNB_NGAY_THUONG`, `TNB_LE` against `THUONG_KK`, and `TNCN_10_PHAN_TRAM` against the yellow entries after `DUOC_LANH`. It should also pin "#baffff" and "#b6ffff" as two separate values. Such a test should compare string contents, not pointers, and write the expected hex codes out itself. It passes before the change as well as after it, which is what I want from a change that only improves how the table reads.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Header backgrounds shared by several columns, named by hue because one hue can serve more than
+// one group of columns. A shade that a single column uses stays as a literal in the table.
+const char kMauTim[] = "#7c43bd";
+const char kMauXanhLuc[] = "#7AFFAF";
+const char kMauXanhLam[] = "#b3e5fc";
+const char kMauVang[] = "#fdff58";
+
 // The order matters beyond display: tieuDe adds the tax rate to entry 28, and exportChiTietLuong
 // takes entries 0 and 1 as text. Inserting or moving an entry shifts those positions.
 const Cot kCot[] = {
@@ -18,36 +25,36 @@
     {"PHIEU_LUONG.LUONG_CO_BAN+PHIEU_LUONG.LUONG_CO_BAN_DC_TANG", true, "Lương\nCơ bản", ""},
     {"PHIEU_LUONG.LUONG_THOI_GIAN", true, "Lương\nThời gian", ""},
     {"LUONG_THUC_TE", true, "Lương thực tế", ""},
-    {"NG_SN", false, "NG\nSố Ngày", "#7c43bd"},
-    {"NG_LUONG", true, "NG\nLương", "#7c43bd"},
-    {"NG_LDTTNCT", true, "NG\nLương trừ TNCN", "#7c43bd"},
-    {"NG_SNTTNCT", false, "NG\nsố ngày trừ TNCN", "#7c43bd"},
-    {"CKGT_BH105LCB", true, "PC\nBảo Hiểm", "#7AFFAF"},
-    {"PC_TLHDQT", true, "PC\nNhà ở", "#7AFFAF"},
-    {"PC_DOC_HAI", true, "PC\nĐi lại", "#7AFFAF"},
-    {"PHIEU_LUONG.PHU_CAP_XANG", true, "PC\nXăng", "#7AFFAF"},
-    {"PC_TNHIEM", true, "PC\nTrách nhiệm", "#7AFFAF"},
-    {"PHIEU_LUONG.PC_NUOI_CON", true, "PC\nNuôi con", "#7AFFAF"},
-    {"PC_KHAC", true, "PC\nKhác", "#7AFFAF"},
-    {"PHIEU_LUONG.PC_CONG", true, "Cộng PC", "#7AFFAF"},
-    {"PHIEU_LUONG.TNB_NGAY_THUONG", true, "TR\nThường", "#7c43bd"},
-    {"TNB_CHU_NHAT", true, "TR\nChủ Nhật", "#7c43bd"},
-    {"TNB_LE", true, "TR\nLễ", "#7c43bd"},
-    {"THUONG_KK", true, "Thưởng\nKKBH", "#b3e5fc"},
-    {"THUONG_LE", true, "Thưởng\nLễ", "#b3e5fc"},
+    {"NG_SN", false, "NG\nSố Ngày", kMauTim},
+    {"NG_LUONG", true, "NG\nLương", kMauTim},
+    {"NG_LDTTNCT", true, "NG\nLương trừ TNCN", kMauTim},
+    {"NG_SNTTNCT", false, "NG\nsố ngày trừ TNCN", kMauTim},
+    {"CKGT_BH105LCB", true, "PC\nBảo Hiểm", kMauXanhLuc},
+    {"PC_TLHDQT", true, "PC\nNhà ở", kMauXanhLuc},
+    {"PC_DOC_HAI", true, "PC\nĐi lại", kMauXanhLuc},
+    {"PHIEU_LUONG.PHU_CAP_XANG", true, "PC\nXăng", kMauXanhLuc},
+    {"PC_TNHIEM", true, "PC\nTrách nhiệm", kMauXanhLuc},
+    {"PHIEU_LUONG.PC_NUOI_CON", true, "PC\nNuôi con", kMauXanhLuc},
+    {"PC_KHAC", true, "PC\nKhác", kMauXanhLuc},
+    {"PHIEU_LUONG.PC_CONG", true, "Cộng PC", kMauXanhLuc},
+    {"PHIEU_LUONG.TNB_NGAY_THUONG", true, "TR\nThường", kMauTim},
+    {"TNB_CHU_NHAT", true, "TR\nChủ Nhật", kMauTim},
+    {"TNB_LE", true, "TR\nLễ", kMauTim},
+    {"THUONG_KK", true, "Thưởng\nKKBH", kMauXanhLam},
+    {"THUONG_LE", true, "Thưởng\nLễ", kMauXanhLam},
     {"TONG_THU_NHAP", true, "Tổng thu nhập", "#baffff"},
-    {"PHIEU_LUONG.CKGT_BH105LCB", true, "Giảm trừ\nBảo hiểm", "#b3e5fc"},
-    {"CKGT_THUONG_LE", true, "Giảm Trừ\nLễ", "#b3e5fc"},
-    {"CKGT_TAM_UNG", true, "Trừ\nTạm Ứng", "#b3e5fc"},
-    {"CKGT_TUD1", true, "Trừ tạm ứng lương", "#b3e5fc"},
-    {"CKGT_TTK", true, "Giảm trừ\nKhác", "#b3e5fc"},
-    {"TNCN_10_PHAN_TRAM", true, "TNCN\ntạm tính ", "#b3e5fc"},
+    {"PHIEU_LUONG.CKGT_BH105LCB", true, "Giảm trừ\nBảo hiểm", kMauXanhLam},
+    {"CKGT_THUONG_LE", true, "Giảm Trừ\nLễ", kMauXanhLam},
+    {"CKGT_TAM_UNG", true, "Trừ\nTạm Ứng", kMauXanhLam},
+    {"CKGT_TUD1", true, "Trừ tạm ứng lương", kMauXanhLam},
+    {"CKGT_TTK", true, "Giảm trừ\nKhác", kMauXanhLam},
+    {"TNCN_10_PHAN_TRAM", true, "TNCN\ntạm tính ", kMauXanhLam},
     {"DUOC_LANH", true, "Thực lãnh", "#b6ffff"},
-    {"TNCN_TNCTCGT", true, "TNCN\nTổng chưa giảm trừ", "#fdff58"},
-    {"PHIEU_LUONG.SO_NGUOI_TRONG_GIA_DINH", false, "TNCN\nSố người giảm trừ", "#fdff58"},
-    {"TNCN_GTGC_TNDGT", true, "Số tiền\ngiảm trừ", "#fdff58"},
-    {"TNCN_TINH_THUE", true, "Số tiền\ntính thuế", "#fdff58"},
-    {"TNCN_PHAI_DONG", true, "TNCN phải đóng", "#fdff58"},
+    {"TNCN_TNCTCGT", true, "TNCN\nTổng chưa giảm trừ", kMauVang},
+    {"PHIEU_LUONG.SO_NGUOI_TRONG_GIA_DINH", false, "TNCN\nSố người giảm trừ", kMauVang},
+    {"TNCN_GTGC_TNDGT", true, "Số tiền\ngiảm trừ", kMauVang},
+    {"TNCN_TINH_THUE", true, "Số tiền\ntính thuế", kMauVang},
+    {"TNCN_PHAI_DONG", true, "TNCN phải đóng", kMauVang},
 };
 
 } // namespace
